Playing a session script does avoidable work in the messaging operations. Each server, user or local message event that a host object receives has its texts copied into a temporary list before they are copied again into the JSON arguments. MORVCom and MORVCom.Copy search the object map twice to add one object, MORVCom.Destroy reads the id and searches twice, and MessagingServer.Fire grows its argument list step by step. Long scripts repeat this on line after line. Please cut the duplicated copies and searches, keeping results, error texts and the order of checks as they are.

The messaging operations run once per script line, and the event callbacks run once per subscriber for every event fired, so a long script passes through them many times. None of the waste is dramatic in a single call. It is the same kind everywhere, though: something already known is copied, searched for or allocated again.

The callbacks matter most. TextArgs takes a std::initializer_list<std::string>, and such a list owns its elements, so writing TextArgs({text1, text2, text3}) copies all three strings just to build the list. The loop then calls args.append(text), which copies each of them into the Json::Value. The callbacks receive their texts as const std::string& that stay valid for the call, so the first set of copies serves no purpose.

I make the list hold const std::string* and let the callbacks pass addresses. For OnRecvLocalMsg with three texts of 200 characters each, the present lines make three string copies for the list and then the copies the array needs. With pointers only the array's copies remain, which saves three heap allocations and 600 characters of copying for that one event. Texts short enough for the string's internal buffer save less, since they need no allocation anyway.

A variadic template would also avoid the copies, but it would accept any type that Json::Value can be built from, while the helper is meant for texts alone. A list of std::reference_wrapper would leave the call sites untouched, but it would hide the point that nothing is copied. Pointers are plain, and their lifetime is easy to judge: the list lives until TextArgs returns, and the strings belong to the caller of the callback, so they outlive it.

The second kind of waste is in the object map. MORVCom and MORVCom.Copy first ask m_objects.count(id) and then assign through m_objects[id], which walks the tree again to the same spot. A small helper, FreePlace, does one lower_bound, throws the existing duplicate error if the key found there equals the id, and otherwise returns the position. emplace_hint then inserts at that position without a fresh search from the root. With about a thousand objects one search is some ten string comparisons, so each creation saves roughly that many. Connecting to the server probably costs far more than the search when an object is first constructed, so I expect a modest gain there.

The order around the constructor has to survive. Today the comment explains that the right side is evaluated before m_objects[id], so a constructor that throws leaves no null entry behind. In the new form the messenger is built completely before emplace_hint is called, so the map is still untouched if construction fails. The duplicate check also still comes before construction, which matters because constructing a MORVCom connects to the server at once; a refused id must not cause a connection. Both comments have to be reworded, since they speak of an assignment that no longer exists. In MORVCom.Copy the source is still looked up before the new id is checked, so an unknown source is reported first, as it is now.

MORVCom.Destroy calls Find only for its error and then calls IdOf again to erase by key. That converts the id twice and searches twice. The map's erase by key already returns the number of elements removed, so I read the id once, erase, and throw when the count is 0. For an existing id "a" the object is destroyed as before. For an unknown id "b" the present lines throw from Find before erase is reached; the new lines call erase, which removes nothing, and then throw. The message has to be worded exactly as Find words it, because the script's author sees it.

In MessagingServer.Fire the vector of EventArg starts empty and grows through push_back. With a library that doubles capacity, three arguments cause allocations at sizes 1, 2 and 4, with earlier elements moved each time. Reserving values.size() before the loop makes that one allocation. A missing args field arrives as a null value, whose size is 0, so the reserve does nothing there. The check that refuses anything but an array or null stays ahead of the reserve, so an object is still rejected before its size is used.

One cost I leave alone is that the id is still copied out of the JSON value for each call. Avoiding that would need a map that can be searched without a std::string key, which changes the type of m_objects and so the class declaration, for a small return.

A test should pin behaviour, since the speed itself is hard to assert. It should fire a local message with three distinct texts, one of them empty, and expect them in order in the output. It should create an id twice and expect the "exists already" error with the first object still answering, copy from an unknown source onto a taken id and expect the unknown source to be reported, and destroy the same id twice and expect the second attempt to fail with the "no MORVCom object" text. Firing without args should still deliver an event with no arguments.

@@ -28,10 +28,24 @@
     throw ScriptError(std::string("field \"") + key + "\" must name an object (a string or a number)");
 }
 
-Json::Value TextArgs(std::initializer_list<std::string> texts)
+using Messengers = std::map<std::string, std::unique_ptr<HostMessenger>>;
+
+// Where a new messenger goes under id, as the hint for emplace_hint: the check for a duplicate and
+// the insertion share one search. An id already in use is refused.
+Messengers::const_iterator FreePlace(const Messengers& objects, const std::string& id)
+{
+    const auto place = objects.lower_bound(id);
+    if (place != objects.end() && place->first == id)
+        throw ScriptError("MORVCom object \"" + id + "\" exists already");
+    return place;
+}
+
+// Takes pointers because an initializer_list owns its elements: a list of strings would copy every
+// text once more before the array makes its own copy. The texts need only outlive the call.
+Json::Value TextArgs(std::initializer_list<const std::string*> texts)
 {
     Json::Value args(Json::arrayValue);
-    for (const std::string& text : texts) args.append(text);
+    for (const std::string* text : texts) args.append(*text);
     return args;
 }
 
@@ -56,15 +70,15 @@
     // Events arrive through the sink's COM call, which must not raise: a failure is noted.
     void OnRecvServerMsg(const std::string& text) override
     {
-        m_output.Guard([&] { m_output.Received("OnRecvServerMsg", m_id, TextArgs({text})); });
+        m_output.Guard([&] { m_output.Received("OnRecvServerMsg", m_id, TextArgs({&text})); });
     }
     void OnRecvUserMsg(const std::string& text1, const std::string& text2) override
     {
-        m_output.Guard([&] { m_output.Received("OnRecvUserMsg", m_id, TextArgs({text1, text2})); });
+        m_output.Guard([&] { m_output.Received("OnRecvUserMsg", m_id, TextArgs({&text1, &text2})); });
     }
     void OnRecvLocalMsg(const std::string& text1, const std::string& text2, const std::string& text3) override
     {
-        m_output.Guard([&] { m_output.Received("OnRecvLocalMsg", m_id, TextArgs({text1, text2, text3})); });
+        m_output.Guard([&] { m_output.Received("OnRecvLocalMsg", m_id, TextArgs({&text1, &text2, &text3})); });
     }
     void StatusChanged(int status) override
     {
@@ -110,21 +124,22 @@
         // 3] is refused, not taken as "3".
         if (!texts.isArray() || texts.size() != 3 || !texts[0].isString() || !texts[1].isString() || !texts[2].isString())
             throw ScriptError("field \"texts\" must be an array of three strings");
-        // Without this check the assignment below would destroy the object already held under the
-        // id.
-        if (m_objects.count(id)) throw ScriptError("MORVCom object \"" + id + "\" exists already");
-        // The right side is evaluated before m_objects[id], so a constructor that throws leaves no
-        // null entry for Find to dereference.
-        m_objects[id] = std::make_unique<HostMessenger>(m_output, id, texts[0].asString(), texts[1].asString(),
-                                                        texts[2].asString());
+        // A taken id is refused before the messenger is made, because constructing one connects to
+        // the server at once.
+        const auto place = FreePlace(m_objects, id);
+        // The messenger is complete before the map is touched, so a constructor that throws leaves
+        // no null entry for Find to dereference.
+        auto object = std::make_unique<HostMessenger>(m_output, id, texts[0].asString(), texts[1].asString(),
+                                                      texts[2].asString());
+        m_objects.emplace_hint(place, id, std::move(object));
     }};
     ops["MORVCom.Copy"] = {{{"id", kObjectId, true}, {"from", kObjectId, true}}, [this](const Json::Value& call, int) {
         const std::string id = IdOf(call, "id");
         // Looked up first, so an unknown source is reported even when the new id is taken. Copying
         // an object onto its own id fails as a duplicate.
         HostMessenger& from = Find(call, "from");
-        if (m_objects.count(id)) throw ScriptError("MORVCom object \"" + id + "\" exists already");
-        m_objects[id] = std::make_unique<HostMessenger>(from, id);
+        const auto place = FreePlace(m_objects, id);
+        m_objects.emplace_hint(place, id, std::make_unique<HostMessenger>(from, id));
     }};
     ops["MORVCom.Assign"] = {{{"id", kObjectId, true}, {"from", kObjectId, true}}, [this](const Json::Value& call, int) {
         HostMessenger& target = Find(call, "id");
@@ -133,9 +148,10 @@
     ops["MORVCom.Start"] = {{{"id", kObjectId, true}}, [this](const Json::Value& call, int) { Find(call, "id").Start(); }};
     ops["MORVCom.Stop"] = {{{"id", kObjectId, true}}, [this](const Json::Value& call, int) { Find(call, "id").Stop(); }};
     ops["MORVCom.Destroy"] = {{{"id", kObjectId, true}}, [this](const Json::Value& call, int) {
-        // Called for its error alone: erase would silently accept an unknown id.
-        Find(call, "id");
-        m_objects.erase(IdOf(call, "id"));
+        const std::string id = IdOf(call, "id");
+        // erase silently accepts an unknown id, but its count tells; the error is worded as Find
+        // words it.
+        if (m_objects.erase(id) == 0) throw ScriptError("no MORVCom object \"" + id + "\"");
     }};
     using Send = bool (morv::MORVCom::*)(const std::string&, const std::string&);
     // The three methods share one signature, so a single handler body serves them through a member
@@ -178,6 +194,8 @@
         // No args means an event without arguments. Other types are refused here because a JSON
         // object would also pass through the loop below, member by member.
         if (!values.isNull() && !values.isArray()) throw ScriptError("field \"args\" must be an array of strings and integers");
+        // One allocation for the whole list; a missing list has size 0 and needs none.
+        args.reserve(values.size());
         for (const Json::Value& value : values) {
             if (value.isString()) {
                 args.push_back(standins::EventArg::Text(kelvo::StringUtil::ToWString(value.asString())));
